The display device tests only check the driver choice with 40 displays, which is more than the driver table holds. They look at which display gets opened, but never at which driver the device reports as selected afterwards. A device that opens the right display and reports the wrong one would pass.

Please cover the reported driver for every answer already tested and for a device before `Init`. Also cover a short list of displays whose last entry is chosen, and a start without a chooser, which should open the primary display. Program behaviour stays as it is.

The driver test gives the fake display 40 drivers, runs `Init` once for each of six chooser answers, and compares the `Open` calls with the expected text. That proves which display is opened. It does not read `SelectedDriver()`, the public accessor that returns the selected driver's GUID, or null for the primary. The opened display and the reported driver are two separate outcomes of one choice, and only the first of them is pinned.

Take the answer 3. The present row expects `Open 3` and stops there. If `SelectedDriver()` returned null at that point, or the GUID of driver 4, the row would still pass. With an expected position in the row, the same answer also requires the first GUID byte to be 3, so either mistake fails the check. For the answer 32 the row expects `Open primary` today, and it should additionally require that no GUID is reported.

The fixture already makes this easy to read back. It writes the loop index into `guid[0]`, so the first byte identifies the driver without any lookup. I want a small helper, `SelectedPosition`, that returns that byte, or -1 when the pointer is null. The value -1 cannot collide with a position, because a byte is never negative. That also keeps a null pointer from being dereferenced when a row goes wrong: the test reports a mismatch such as -1 against 3 instead of crashing.

I considered comparing `SelectedDriver()` with the address of a record in `Drivers()`. The accessor returns a pointer to the device's own copy of the GUID, not to the table, so the addresses differ even when the device is right. Comparing whole GUID values would work, but it needs a special case for the primary, and its failure output is an array of bytes. A single number next to the answer in the table is clearer.

The answers 0, -1, -7 and 32 all stand for the primary display, so their expected position is -1 and not 0. This matters most for the answer 0. The driver at position 0 has a zero first byte, so a device that stored that GUID instead of leaving the selection empty would yield 0 and fail. The comment above the rows should say that -1 in the new column means the primary, because the same number also appears as a chooser answer.

The second weakness is the length of the list. With 40 drivers the chooser's count is expected to equal `kMaxDisplayDrivers`, which is 32. A device that always passed 32, however many displays exist, would satisfy that check. A list of three separates the real count from the limit. The chooser in the new test collects the names of the records it is given and answers `count - 1`, so the expected names are `display0`, `display1` and `display2`, the expected call is `Open 2`, and the selected position is 2. That also shows that the last valid index is accepted in a short table and not only at 31.

I do not add a row in which the chooser answers 3 for three drivers. The `DriverChooser` contract allows -1 or an index below the count, so such an answer is outside what a caller may give. The existing rows for 32 and -7 keep their present expectations.

The third case is a start without a chooser. The other tests pass `nullptr` there all the time, so it is clearly permitted, but none of them states which display is then used. With three drivers offered and nobody to pick one, the log should hold the single entry `Open primary` and the selected position should be -1. This needs a test with its own fake display. A second device on a display that is still open would probably not open it again, and the `Open` log would then say nothing about the choice.

Both new tests need the same kind of driver list as the existing one, so the loop that builds it moves into a function taking the number of drivers. The long description with its two-byte characters has to stay exactly as it is, because the check on `Drivers()[5].description` depends on 126 letters followed by a pair that does not fit. The call with 40 gives the existing test the same drivers in the same order. Assigning the returned list replaces whatever the fake offers by default, so the separate `clear()` is no longer needed.

Finally, a device that has not been through `Init` should report no selected driver. The test that checks `CopyToWindow()` and `Windowed()` on a fresh device is the natural home for that, since it already pins the starting state. All of this uses accessors the device already has, so no program code changes. The existing checks on the count, the opened display, the record pointers and the cut description all remain.

@@ -34,6 +34,27 @@
   std::vector<Box> out;
   for (const auto& r : script.Shown()) out.push_back({r.caption, r.text});
   return out;
+}
+
+// Drivers whose first guid byte is their position in the list. The fake logs that number in its
+// Open call, so a choice can be followed from the table to the opened display.
+std::vector<platform::DisplayDriverInfo> NumberedDrivers(int count) {
+  std::vector<platform::DisplayDriverInfo> out;
+  for (int i = 0; i < count; ++i) {
+    platform::DisplayDriverInfo d;
+    d.description = std::string(126, 'a') + "表示";  // the pair would end past 127 bytes
+    d.name = "display" + std::to_string(i);
+    d.guid[0] = static_cast<uint8_t>(i);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The position of the driver the device reports as selected, read back from its guid; -1 when it
+// reports none, which means the primary display.
+int SelectedPosition(const DDrawDevice& device) {
+  const platform::DisplayGuid* guid = device.SelectedDriver();
+  return guid ? (*guid)[0] : -1;
 }
 
 // The lookup ranks its answers: no entry of that size, then size without the depth, then size and
@@ -359,25 +380,20 @@
 TEST(DDrawDevice, TheChooserPicksTheDriverAndTheTableKeepsItsLimits) {
   FakeDisplay display;
   display.modes = {{640, 480, 32, 0}};
-  display.drivers.clear();
   // More drivers than the table holds, so the count given to the chooser must stop at
   // kMaxDisplayDrivers.
-  for (int i = 0; i < 40; ++i) {
-    platform::DisplayDriverInfo d;
-    d.description = std::string(126, 'a') + "表示";  // the pair would end past 127 bytes
-    d.name = "display" + std::to_string(i);
-    d.guid[0] = static_cast<uint8_t>(i);
-    display.drivers.push_back(d);
-  }
+  display.drivers = NumberedDrivers(40);
   struct Case {
     int answer;
     const char* opened;
+    int selected;  // as SelectedPosition answers: -1 for the primary display
   };
   // Answers 3 and 31 are table positions and open that driver. Negative answers and 32, the first
   // position past the table, fall back to the primary display, which is also what entry 0 stands
   // for.
-  const Case cases[] = {{-1, "Open primary"}, {0, "Open primary"},  {3, "Open 3"},
-                        {31, "Open 31"},      {32, "Open primary"}, {-7, "Open primary"}};
+  const Case cases[] = {{-1, "Open primary", -1}, {0, "Open primary", -1},
+                        {3, "Open 3", 3},         {31, "Open 31", 31},
+                        {32, "Open primary", -1}, {-7, "Open primary", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The fake is shared by the rows, so the log must be emptied or the Open of an earlier row
@@ -395,6 +411,7 @@
               0);
     EXPECT_EQ(seen_count, kMaxDisplayDrivers);
     EXPECT_EQ(display.Calls("Open"), std::vector<std::string>{c.opened});
+    EXPECT_EQ(SelectedPosition(device), c.selected);
     EXPECT_EQ(device.Drivers()[0].guid, nullptr);
     // The pointer leads into the record's own storage, so it is good only as long as the device's
     // table; entry 0 has a null pointer and means the primary display.
@@ -405,6 +422,37 @@
   }
 }
 
+// With fewer drivers than the table can hold, the chooser must get the real count and not the
+// limit, and the last record must still be a valid choice.
+TEST(DDrawDevice, TheLastDriverOfAShortListCanBeChosen) {
+  FakeDisplay display;
+  display.modes = {{640, 480, 32, 0}};
+  display.drivers = NumberedDrivers(3);
+  DDrawDevice device;
+  std::vector<std::string> seen;
+  ASSERT_EQ(device.Init(
+                &display, 640, 480, 32, false,
+                [&](int count, const DisplayDriverRecord* drivers) {
+                  for (int i = 0; i < count; ++i) seen.push_back(drivers[i].name);
+                  return count - 1;
+                },
+                0),
+            0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"display0", "display1", "display2"}));
+  EXPECT_EQ(display.Calls("Open"), std::vector<std::string>{"Open 2"});
+  EXPECT_EQ(SelectedPosition(device), 2);
+}
+
+TEST(DDrawDevice, WithoutAChooserThePrimaryDisplayIsOpened) {
+  FakeDisplay display;
+  display.modes = {{640, 480, 32, 0}};
+  display.drivers = NumberedDrivers(3);
+  DDrawDevice device;
+  ASSERT_EQ(device.Init(&display, 640, 480, 32, false, nullptr, 0), 0);
+  EXPECT_EQ(display.Calls("Open"), std::vector<std::string>{"Open primary"});
+  EXPECT_EQ(SelectedPosition(device), -1);
+}
+
 TEST(DDrawDevice, TheModeTableHoldsAtMost1024Modes) {
   FakeDisplay display;
   for (int i = 0; i < 1100; ++i) display.modes.push_back({640 + i, 480, 32, 0});
@@ -420,6 +468,7 @@
   EXPECT_EQ(DirectXVersion(), 0x800u);
   DDrawDevice device;
   EXPECT_TRUE(device.CopyToWindow());
+  EXPECT_EQ(device.SelectedDriver(), nullptr);  // nothing is chosen before Init
   EXPECT_TRUE(device.Windowed());
   // No window to open (the video system did not start) and bad requests.
   platform::ScopedMessageBoxScript script;
